The HTTP response fuzz target reads every input four times, and each of those reads sets up its result from nothing: new strings for the marker text and for the body, all thrown away when the input is done. How many inputs a fuzz run gets through decides how much it finds, so this repeated string work should go wherever it can be avoided. Each promise checked today must still be checked, with the same messages, and the outcome for an input must not depend on the inputs that ran before it.

The hot path here is LLVMFuzzerTestOneInput, which libFuzzer calls once per input for as long as the run lasts. It calls Read four times: on the first piece and on the whole answer, each open and closed. Every Read constructs a std::string named untouched, copies it into a new Reading, and lets ParseHttpResponse write into that copy. That makes eight marker strings per input before any parsing cost. The nine characters of the marker probably fit in the string's inline storage, so those constructions are cheap, but they buy nothing.

The larger cost is the completed body. Each Reading starts with a string that has room for little more than the marker, so a body of any size needs heap memory, and that memory is released when the function returns. The next input that completes pays for it again. The marker can be a constexpr std::string_view, which needs no construction at run time, and the four results can outlive the call so that their bodies keep their capacity. Read then fills a Reading that it is given instead of returning a new one.

Take the limit 1000 and an answer with a 600-byte body, cut in the middle of the body. The early read is kIncomplete and its body stays "untouched", while late and lateClosed both complete with 600 bytes. Today both of those bodies start without room for 600 bytes, on this input and on every similar one after it. With kept results, the first such input grows the two strings, and the next one finds the room already there. This holds if ParseHttpResponse copies into body. If it moves a string of its own into body, the old buffer is replaced, and only the marker work is saved. Which of the two it does still has to be checked, but neither case costs more than today.

Keeping state between inputs is the risk, because a fuzz finding has to reproduce from its input alone. Suppose an answer that is refused follows the 600-byte one. If the old body were still in place, the comparison with the marker would fail and report a broken promise that the parser never broke. So Read assigns kUntouched to the body before it calls the parser, which brings the size back to nine characters and leaves only the capacity behind. The state is overwritten by the parser's return value in every call. Both members are therefore set afresh before any check looks at them.

The four results need separate objects, because early is compared with earlyClosed and with late after all the reads are done, and late with lateClosed. A single shared buffer would overwrite a body that is still needed. Static locals suit this, since nothing outside the function uses them. They hold memory up to the largest bodies seen, and as that memory stays reachable, it is not a leak.

I considered treating received and first the same way, and I decide against it. They are the parser's input, and a read past their end is just the kind of mistake this target should expose. In a string kept from a longer input, such a read would land in spare capacity and could pass unnoticed, whereas a new allocation close to the right size gives the sanitizer a chance to catch it. I also leave all four parses in place when the cut falls at the very end and both pieces are equal. Skipping two of them would save more on those inputs, but it would give up the comparison of repeated reads.

No promise changes: the body limit, the unchanged body and the comparisons between readings keep their conditions and messages, apart from the marker's name in the printed condition. What deserves pinning down is independence from order. Replaying a corpus that mixes completed and refused answers, in different orders, should give the same verdict for each input as running it alone. Throughput is best compared on a corpus with many completed bodies, because that is where the kept capacity can matter.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/HttpResponse.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -21,21 +22,24 @@
 
 constexpr std::size_t kBodyLimits[] = {0, 5, 1000, 64 * 1024, std::numeric_limits<std::size_t>::max()};
 
+// What a body holds before a read, to show whether the read changed it.
+constexpr std::string_view kUntouched = "untouched";
+
 struct Reading {
-  HttpResponseState state;
+  HttpResponseState state = HttpResponseState::kIncomplete;
   std::string body;
   bool operator==(const Reading& other) const { return state == other.state && body == other.body; }
 };
 
-Reading Read(const std::string& received, bool closed, std::size_t maxBody) {
-  const std::string untouched = "untouched";
-  Reading reading{HttpResponseState::kIncomplete, untouched};
+// Sets all of `reading`, whatever an earlier input left there; only the room
+// its body has grown to stays.
+void Read(const std::string& received, bool closed, std::size_t maxBody, Reading& reading) {
+  reading.body = kUntouched;
   reading.state = platform::ParseHttpResponse(received, closed, maxBody, reading.body);
   if (reading.state == HttpResponseState::kComplete)
     FUZZ_EXPECT(reading.body.size() <= maxBody, "a body over the limit");
   else
-    FUZZ_EXPECT(reading.body == untouched, "an answer not read changed the body");
-  return reading;
+    FUZZ_EXPECT(reading.body == kUntouched, "an answer not read changed the body");
 }
 
 }  // namespace
@@ -46,10 +50,17 @@
   const std::string received(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::string first = received.substr(0, (data[1] | data[2] << 8) % (received.size() + 1));
 
-  const Reading early = Read(first, false, maxBody);
-  const Reading earlyClosed = Read(first, true, maxBody);
-  const Reading late = Read(received, false, maxBody);
-  const Reading lateClosed = Read(received, true, maxBody);
+  // Kept from input to input, so that a body can find its room already there.
+  // The bytes to parse are not: in strings made new for each input, a read
+  // past the end is one a sanitizer can catch.
+  static Reading early;
+  static Reading earlyClosed;
+  static Reading late;
+  static Reading lateClosed;
+  Read(first, false, maxBody, early);
+  Read(first, true, maxBody, earlyClosed);
+  Read(received, false, maxBody, late);
+  Read(received, true, maxBody, lateClosed);
   if (early.state != HttpResponseState::kIncomplete) {
     FUZZ_EXPECT(earlyClosed == early, "closing changed a decision");
     FUZZ_EXPECT(late == early, "more bytes changed a decision");
